The downloader's program test ends a run while a song is being saved, but the song it serves always stalls after its first bytes. Nothing checks that closing the window or a stop signal also breaks off a song that is still arriving, which is the usual situation for a user. Please cover that situation with the same four endings and the same checks as the stalled song. The run should also confirm that the song was really requested from its address, because the present checks would pass for a closed window even if no download had begun.

The test that ends the downloader while it saves a song uses one loopback server. That server sends the response head, announces 1000000 bytes, delivers 4096 of them and then holds the connection open in silence. The four endings, which are a closed window, SIGTERM, SIGINT and SIGHUP, are therefore only exercised against a transfer that is idle when shutdown begins.

An idle transfer and a flowing one can be broken off at different points in a program. With a stalled song, the worker is waiting for data and has to be woken or notice the shutdown by itself. With a flowing song, the worker keeps receiving and writing, so it has to notice the shutdown between pieces. A regression in the second path would leave this test green, although a song that keeps arriving is what a user normally has when closing the window.

There is a second weakness in the checks after the run. The comment says that the song had been looked up and was being saved from its address, but the assertion under it only looks for the line with an empty address in the output. For the signals, the test itself waits until the process holds a file open in the folder. For the closed window it relies on the user program to pick the right moment, and nothing on the test's side confirms that a download took place.

The closed window makes this concrete. Suppose the window closes before any download starts. The exit code is 0, the exit routine probably still prints an empty address, and the folder is empty, so the present checks all pass. If I note how many requests the song server holds before the run, that count is 0 for the first ending and still 0 afterwards. A check that the count has grown then fails, as it should. In a proper run the count goes from 0 to 1 or more, and the last request line starts with "GET /song.mp3 ".

I compare with the count before the run instead of expecting an exact total, because the server is shared by the four endings and keeps every request. An exact number would also tie the test to how many requests the downloader makes per save, which is not what this test is about. The server records a request before it answers, so once song bytes have reached the downloader the request is already in the list, and the check has no race.

For the flowing song, the loopback helper header already offers Endless, which sends some opening bytes and then a piece at a fixed interval. The pace matters, because the song must not be complete before the test stops waiting. After the first 4096 bytes, 995904 remain. With 16 bytes every 10 ms that is 62244 pieces, or a little over ten minutes, while the test waits 20000 ms for the process to finish. With 1024 bytes every 20 ms the song would be whole after about 19.5 seconds, so a run that merely sat out its transfer could slip through.

The four endings and their checks should be identical for both ways of arriving, so I move them into a function, EndRunsWhileSaving, which takes the song server. Each test then only describes how its song arrives. The alternative is a second loop around the existing one inside a single test, but that nests the body deeper, and a failure would need another trace to say which song was being served. With two tests, the test name says it. The existing test keeps its name and its stalled server.

The response head and the first 4096 bytes are the same for both songs, so they come from one small function, SongStart. That keeps the announced length in one place, and the stalled and the flowing song differ only in what follows the opening bytes. If the two copies drifted apart, the comparison between the tests would lose its meaning.

One comment has to change with this. It says that the song never arrives whole, so only a run that breaks off its transfer ends at all. For the flowing song that is too strong, because a run that ignored the shutdown would end eventually, after some ten minutes. What holds for both songs is that the song is not whole within the wait, so ending in time requires breaking off the transfer. The opening comment of the file should also say that both situations are covered.

The server needs no special cleanup. The loopback server stops sending pieces when the client hangs up or when the server itself is stopped, so the connection threads from the four runs end without help. Each test owns its server as a local variable, and the function gives the resolver's page back at its end, so the server is still alive for as long as its address is being handed out.

The new test should pin down the same results as the old one: a normal exit with code 0 for the closed window and 128 plus the signal's number otherwise, for instance 143 for SIGTERM, the freed address in the output, and an empty folder. I expect the downloader to pass as it stands, since its runtime promises to abort transfers in flight when shutdown begins. The cost is four more short runs of the user program.

@@ -1,7 +1,8 @@
 // The downloader's whole run: start-up shows the window, closing it ends the
 // run, and a look-up still under way when the window closes is waited for.
 // Closing the window or a stop signal while a song is being saved ends the
-// run in order: the exit routine frees the address that was looked up.
+// run in order, whether the song has stalled or keeps arriving: the exit
+// routine frees the address that was looked up.
 #include <signal.h>
 
 #include <string.h>
@@ -51,14 +52,19 @@
     TestSite().ClearFaults();
 }
 
-TEST(DownloaderProgramTest, ClosingOrAStopSignalWhileSavingEndsTheRunInOrderAndLeavesNoTemporaryFile)
+// The start of the answer that carries a song: its head, which announces
+// 1000000 bytes, and the first 4096 of them.
+std::string SongStart()
 {
-    // The song arrives slowly: its first bytes, then nothing until the test ends.
-    loopback::Server songServer([](const loopback::RecordedRequest&) {
-        return loopback::Reply{"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 1000000\r\n\r\n" +
-                                   std::string(4096, '\xFF'),
-                               true};
-    });
+    return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 1000000\r\n\r\n" +
+           std::string(4096, '\xFF');
+}
+
+// Runs the user program once for the closed window and once for each stop
+// signal, and ends each run while the song of `songServer` is being saved.
+// The server must not deliver the song whole while a run is waited for.
+void EndRunsWhileSaving(const loopback::Server& songServer)
+{
     TestSite().SetPage("/time.php", "http://127.0.0.1:" + std::to_string(songServer.Port()) + "/song.mp3");
     // 0: the user closes the window.
     for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
@@ -66,6 +72,8 @@
         const fs::path folder = fs::temp_directory_path() / ("downloader_signal_test_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The server keeps the requests of the earlier runs.
+        const std::size_t requestsBefore = songServer.Requests().size();
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,12 +91,16 @@
             EXPECT_TRUE(WaitUntil([&] { return SavingInto(static_cast<pid_t>(program.processId()), folder); }));
             ::kill(static_cast<pid_t>(program.processId()), signal);
         }
-        // The song never arrives whole, so only a run that breaks off its
-        // transfer ends at all.
+        // The song does not arrive whole within this wait, so only a run that
+        // breaks off its transfer ends in time.
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(20000);
         EXPECT_TRUE(ended && program.exitStatus() == QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), signal == 0 ? 0 : 128 + signal);
         // The song had been looked up and was being saved from its address.
+        const std::vector<loopback::RecordedRequest> requests = songServer.Requests();
+        EXPECT_TRUE(requests.size() > requestsBefore && requests.back().requestLine.starts_with("GET /song.mp3 "))
+            << "the song was not requested in this run";
+        // The exit routine has freed that address.
         EXPECT_TRUE(program.readAllStandardOutput().contains("exit routines ran, address left: []\n"));
         EXPECT_TRUE(fs::is_empty(folder)) << "no temporary file, no song";
         if (!ended) {
@@ -100,5 +112,24 @@
     TestSite().SetPage("/time.php", "");
 }
 
+TEST(DownloaderProgramTest, ClosingOrAStopSignalWhileSavingEndsTheRunInOrderAndLeavesNoTemporaryFile)
+{
+    // The song stalls: its first bytes, then nothing until the test ends.
+    loopback::Server songServer([](const loopback::RecordedRequest&) {
+        return loopback::Reply{SongStart(), true};
+    });
+    EndRunsWhileSaving(songServer);
+}
+
+TEST(DownloaderProgramTest, ClosingOrAStopSignalWhileTheSongKeepsArrivingEndsTheRunInOrder)
+{
+    // The song never pauses for long, so the transfer is broken off between
+    // two pieces; at this pace the whole song would take over ten minutes.
+    loopback::Server songServer([](const loopback::RecordedRequest&) {
+        return loopback::Endless(SongStart(), std::string(16, '\xFF'), 10ms);
+    });
+    EndRunsWhileSaving(songServer);
+}
+
 }  // namespace
 }  // namespace downloader_test
